The test of background saving only uses pictures of a single colour. A saved file whose rows are flipped, whose columns are mirrored or whose pixels are shifted therefore looks the same as a correct one, and the test passes. It also never saves a background whose picture was replaced from a file.

Please cover a picture whose pixels all differ. It should be loaded from a PNG, both as a new background and as a replacement for an existing one, then saved. The saved files should have the same size and the same pixels in the same places. Existing checks must stay.

The saving test proves that colours survive, but not that pixels stay where they belong. `WritePng` takes one RGBA colour and repeats it `w * h` times, so any input file it makes is uniform. The background made by `Colour(3, 2, 0x0000FF)` is uniform as well. The last loop over `pixels` then compares each group of four bytes with 255, 0, 0, 255, which is a good check for a red and blue swap and a weak one for anything to do with position.

A concrete case is a load or a save that reverses the order of the rows. For the red 2 x 2 file the saved bytes are still four times 255, 0, 0, 255, and the test passes. With a 3 x 2 picture whose top row starts with 255, 0, 0 and whose bottom row starts with 10, 20, 30, the same fault gives a file that begins with 10, 20, 30, 255. A comparison of the whole picture then fails at its first byte.

So the input helper has to accept arbitrary pixels. I put the writing and the optional move to the bundle into `WritePngPixels`, which takes a vector of RGBA bytes, and leave `WritePng` as a thin function that fills the vector with one colour and calls it. The signature of `WritePng` stays as it is, so the tests that want a plain file keep their calls, and they get the same bytes as before. Giving `WritePng` itself a second way to describe its contents would be less clear, because its `rgba` parameter means one colour and a picture of many colours needs a different length.

That length is a new risk. `write_png_file` receives a bare pointer with a width and a height, so a vector that is too short would be read past its end. With one colour the size is right by construction, but with a hand-written picture it is not. `WritePngPixels` therefore asserts that the vector holds `w * h * 4` bytes before it writes anything. For 3 x 2 that is 24. The helper already returns void for its other assertion, so this one fits without further change.

The picture itself needs some care. It has six opaque pixels, and no two of them are equal, so a mirrored row, a flipped column or a shift by one pixel changes the bytes. Using 3 x 2 rather than a square also makes exchanged width and height visible. The pixels 10, 20, 30 and 200, 100, 50 have three different channel values each, so a change in the order of the channels shows there too. I keep all alphas at 255, because this test is about position and colour, and partly transparent pixels would bring in a separate question about how alpha is treated on loading.

I extend the existing test instead of writing another one, since it already has the sandbox, the bundle file and the sequence of saves. After the red file has been loaded as background 1 and saved, the mixed picture is added. It takes index 2, because 0 is the colour background and 1 is the red file. Saving it to `out/added.png` covers the path from `background_add` to the file.

The second path is `background_replace`. I replace background 1 with the same mixed picture and save it to `out/replaced.png`. The replacement happens after `out/again.png` is written, so the check on the red file is not affected. Background 1 is 2 x 2 before and 3 x 2 afterwards, which means that a save which still used the old size or the old pixels would be caught. The call should answer 1, the value a successful replacement gives, and the sequence checks that as well.

The expected values grow from four to eight: the first four stay, followed by "2", "0", "1", "0". The zeros are again the constant after a save whose own result is dropped, so they say nothing about the save, and the files have to be read back. The comment that explains these values only speaks of the index 1 of the loaded file, and the comment above the test speaks of two ways into a saved file. Both would become false, so I bring them up to date.

For the result I compare the whole vector from `ReadPng` with the picture, together with the width and the height. Comparing the entire vector is safe when the file is missing or cannot be decoded, because an empty vector just fails the comparison and no element is read. Both files go through one loop with `SCOPED_TRACE`, so a failure says whether the added or the replaced background is wrong.

I expect the program to pass as it stands. The decoder and the PNG writer are both declared to work with rows from the top and exactly `width * 4` bytes a row, and the steps between them probably keep that order. What the test pins down is that this remains true from the file that is loaded to the file that is saved.

@@ -30,14 +30,14 @@
     return Do("background_create_colour", {Int32(w), Int32(h), Int32(colour)});
 }
 
-// A PNG file of w x h pixels of one RGBA colour, stored in the save area
-// and moved to the path given (the bundle, or left in the save area).
-void WritePng(const StorageSandbox& box, const std::string& name, int32_t w, int32_t h, const uint8_t rgba[4],
-              bool inBundle)
-{
-    // Four bytes a pixel, in rows of w pixels without padding: a 3 x 2 picture fills 24 bytes.
-    std::vector<uint8_t> pixels;
-    for (int32_t i = 0; i < w * h; ++i) pixels.insert(pixels.end(), rgba, rgba + 4);
+// A PNG file of the w x h RGBA pixels given (rows from the top), stored in
+// the save area and moved to the bundle when asked.
+void WritePngPixels(const StorageSandbox& box, const std::string& name, int32_t w, int32_t h,
+                    const std::vector<uint8_t>& pixels, bool inBundle)
+{
+    // Four bytes a pixel, in rows of w pixels without padding: a 3 x 2 picture fills 24 bytes. The
+    // writer sees only a pointer, so a picture of the wrong length has to be stopped here.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
     // The relative name lands in the save area, from where the rename below takes it. A failed
     // ASSERT leaves only this helper, which must return void for it, and the calling test goes on.
     ASSERT_TRUE(write_png_file(name.c_str(), pixels.data(), w, h));
@@ -50,6 +50,25 @@
         // name in both places must write the bundle's one first.
         std::filesystem::rename(box.Save() + "/" + name, box.Bundle() + "/" + name);
     }
+}
+
+// As WritePngPixels, with all w x h pixels of one RGBA colour.
+void WritePng(const StorageSandbox& box, const std::string& name, int32_t w, int32_t h, const uint8_t rgba[4],
+              bool inBundle)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < w * h; ++i) pixels.insert(pixels.end(), rgba, rgba + 4);
+    WritePngPixels(box, name, w, h, pixels, inBundle);
+}
+
+// A picture of 3 x 2 opaque pixels that all differ, so that a flipped,
+// mirrored or shifted copy of it has other bytes.
+std::vector<uint8_t> MixedPixels()
+{
+    return {
+        255, 0,  0,  255, 0,   255, 0,  255, 0,   0,   255, 255,
+        10,  20, 30, 255, 200, 100, 50, 255, 255, 255, 255, 255,
+    };
 }
 
 // The RGBA pixels of a PNG file; empty when it cannot be decoded.
@@ -265,14 +284,16 @@
     EXPECT_EQ(Occurrences("Failed to decode background data in note.png\n"), 2u) << console.Text();
 }
 
-// Two ways into a saved file are compared, a background made from a colour and one loaded from a
-// PNG, since a swap of red and blue in either would turn the saved red to blue.
+// Three ways into a saved file are compared, a background made from a colour, one loaded from a
+// PNG and one replaced from a PNG, since a swap of red and blue in any of them would turn the saved
+// red to blue. The mixed picture also shows whether the pixels keep their places.
 TEST_F(BackgroundBuiltins, SavingWritesTheBackgroundsPixelsAsPngInTheSaveArea)
 {
     StorageSandbox box;
     // A loaded file saves with its colours as they were: red stays red.
     const uint8_t red[4] = {255, 0, 0, 255};
     WritePng(box, "in/red.png", 2, 2, red, true);
+    WritePngPixels(box, "in/mixed.png", 3, 2, MixedPixels(), true);
     // Colours are 0xBBGGRR: 0x0000FF is red.
     const auto v = Sequence("", {
                                     Colour(3, 2, 0x0000FF) + Do("background_save", {Int32(0), Str("out/red.png")}) +
@@ -280,11 +301,17 @@
                                     Do("background_save", {Int32(5), Str("missing.png")}) + Int32(0),
                                     Call("background_add", {Str("in/red.png"), Bool(false), Bool(false)}),
                                     Do("background_save", {Int32(1), Str("out/again.png")}) + Int32(0),
+                                    Call("background_add", {Str("in/mixed.png"), Bool(false), Bool(false)}),
+                                    Do("background_save", {Int32(2), Str("out/added.png")}) + Int32(0),
+                                    // The 2 x 2 red background takes the 3 x 2 picture.
+                                    Call("background_replace", {Int32(1), Str("in/mixed.png"), Bool(false),
+                                                                Bool(false)}),
+                                    Do("background_save", {Int32(1), Str("out/replaced.png")}) + Int32(0),
                                 });
     // Only the first value is a query. The others are the constant 0 placed after a save, whose
-    // own result is dropped, and the index 1 of the loaded file, so the saves are judged by the
-    // files and the console below.
-    EXPECT_EQ(v, (std::vector<std::string>{"1", "0", "1", "0"}));
+    // own result is dropped, the indexes 1 and 2 of the loaded files, and the 1 of the successful
+    // replacement, so the saves are judged by the files and the console below.
+    EXPECT_EQ(v, (std::vector<std::string>{"1", "0", "1", "0", "2", "0", "1", "0"}));
     int32_t aw = 0, ah = 0;
     const std::vector<uint8_t> again = ReadPng(box.Save() + "/out/again.png", &aw, &ah);
     // 2 x 2 pixels of four bytes. The check has to stop the test, because the next line reads four
@@ -303,6 +330,16 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + i, pixels.begin() + i + 4),
                   (std::vector<uint8_t>{255, 0, 0, 255}));
+    // The mixed picture is compared as a whole, so a pixel in the wrong place fails as well as one
+    // of the wrong colour.
+    for (const char* name : {"/out/added.png", "/out/replaced.png"}) {
+        SCOPED_TRACE(name);
+        int32_t mw = 0, mh = 0;
+        const std::vector<uint8_t> mixed = ReadPng(box.Save() + name, &mw, &mh);
+        EXPECT_EQ(mw, 3);
+        EXPECT_EQ(mh, 2);
+        EXPECT_EQ(mixed, MixedPixels());
+    }
     // A failed save leaves no file behind, and the successful one wrote to the save area alone.
     EXPECT_FALSE(std::filesystem::exists(box.Save() + "/missing.png"));
     EXPECT_FALSE(std::filesystem::exists(box.Bundle() + "/out/red.png"));
